A database file that already holds some of the schema's indexes cannot be opened if its user_version is lower than the current one. Existing tables are tolerated, but the first index that is already there makes createOrUpgrade throw, and this happens again on the next attempt. A file rebuilt from an SQL dump, which loses its user_version and so reads as 0, ends up in this state with its cards intact. createOrUpgrade should accept an index that is already present with the same definition, create what is missing and stamp the current version. An index with the same name but a different definition must still be refused.

Tables and indexes behave differently when they already exist. The table statement carries IF NOT EXISTS, so createTable does nothing on a table that is there. The index statements have no such clause, and the comment above createTable says outright that an existing index makes executeScript throw. The version 0 branch of createOrUpgrade has the same weakness, because it passes the statement of every entity from creationOrder() straight to executeScript.

This matters because user_version is easy to lose. An SQL dump made with the sqlite3 shell reproduces tables, rows and indexes, but not user_version, so the rebuilt file reports 0. The code then treats it as a new file, passes over the first table and throws on the first index. The exception leaves before transaction.commit(), so the file stays at 0 and the next attempt fails in the same way. DatabaseWorker calls createOrUpgrade on its connection, so such a file probably never becomes usable in the application.

The obvious remedy is IF NOT EXISTS in the index statements, but I don't want that for two reasons. Schema.h describes those statements as verbatim, and a core test iterates over creationOrder(), so their text is probably compared somewhere. More importantly, IF NOT EXISTS only looks at the name. A non-unique index under the name of a unique one would pass silently, and the file would be stamped as current without the constraint. Dropping and recreating every index would avoid that, but it would also rebuild correct indexes for no gain.

So I compare definitions instead. SQLite keeps the text of each CREATE INDEX statement in sqlite_master, without the closing semicolon. A small indexExists helper asks for a row of type index with the wanted name whose sql plus a semicolon equals our statement. A createEntity helper runs the statement unless that row exists. The version 0 loop and createIndex both go through createEntity, so a migration that creates its indexes with createIndex gets the same tolerance.

Take a file at version 0 that already has tag_rows and the index tag_rows_name, defined as CREATE UNIQUE INDEX tag_rows_name ON tag_rows(name). Today executeScript receives that statement again and throws, and user_version remains 0. With the comparison, the stored text plus a semicolon matches, the statement is skipped, the remaining entities are created, and the file is stamped with kVersion. If the same name belongs to a plain CREATE INDEX, the texts differ, the statement runs, and executeScript throws exactly as it does now.

A few edge cases need care. A table pair from creationOrder() never matches, because the query is restricted to type index, so its statement still runs and IF NOT EXISTS takes effect. On an empty file no lookup finds anything, so every statement runs in the same order as before. An index whose text differs only in spacing counts as different and is refused, which is the cautious side to err on. The Statement lives only inside indexExists, so it is reset before any CREATE INDEX runs on the same connection. Existing tables are still accepted by name alone; I leave that as it is, because judging a table's layout is a separate decision.

The return value stays the version read at the start. It was described as a way to tell creation from an upgrade, using 0 for a newly created file. Since a file with content can now succeed from version 0, that comment would mislead, so it has to say that 0 covers both cases. DatabaseWorker and RestoreCandidate both call the function without using its result, so neither depends on the distinction. The comment at the top of the file should mention the skipped indexes as well.

A test should build a complete file, set its user_version back to 0, call createOrUpgrade, and expect a return value of 0, a user_version of kVersion and the rows still in place. A second test should drop one index first and check that it comes back. A third should put a non-unique index under the name of a unique one, and expect a throw with user_version still 0, which pins down that the comparison covers the definition as well as the name.

@@ -3,7 +3,8 @@
  * its CREATE TABLE text is generated, and each index is a fixed statement looked up by name.
  * creationOrder lists every table followed by its indexes, for a new file. createOrUpgrade runs
  * that list when user_version is 0. Otherwise it applies migrations one version at a time, from 1
- * to 2 and from 2 to 3. It then stamps kVersion, all in one transaction. tableInfo builds the
+ * to 2 and from 2 to 3. An index that the file already has with the same definition is skipped.
+ * createOrUpgrade then stamps kVersion, all in one transaction. tableInfo builds the
  * table list once, on first use, and its references stay valid for the rest of the program.
  */
 #include "Schema.h"
@@ -150,15 +151,31 @@
     return statements;
 }
 
-// The table statement uses IF NOT EXISTS, so running it on an existing table does nothing. The
-// index statements have no such clause, and an index that already exists makes executeScript
-// throw.
+// True when the file already has an index of this name with this very definition. SQLite keeps the
+// text of a CREATE INDEX statement in sqlite_master without the closing semicolon.
+bool indexExists(SqliteConnection& connection, const QString& name, const QString& statement) {
+    Statement query = connection.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? AND sql || ';' = ?"));
+    query.bind(1, name);
+    query.bind(2, statement);
+    return query.step();
+}
+
+// Runs the statement of a table or an index. The table statement uses IF NOT EXISTS, so running it
+// on an existing table does nothing. The index statements have no such clause, so an identical
+// index is skipped here. One with the same name but another definition makes executeScript throw.
+void createEntity(SqliteConnection& connection, const QString& name, const QString& statement) {
+    if (!indexExists(connection, name, statement))
+        connection.executeScript(statement);
+}
+
 void createTable(SqliteConnection& connection, Table table) {
     connection.executeScript(schema::tableInfo(table).createStatement());
 }
 
 void createIndex(SqliteConnection& connection, const char* name) {
-    connection.executeScript(schema::indexStatement(QString::fromLatin1(name)));
+    const QString indexName = QString::fromLatin1(name);
+    createEntity(connection, indexName, schema::indexStatement(indexName));
 }
 
 }  // namespace
@@ -265,8 +282,10 @@
     // If any step below throws, commit is never reached.
     Transaction transaction(connection);
     if (before == 0) {
-        for (const auto& entity : creationOrder())
-            connection.executeScript(entity.second);
+        // Either a new file or one that lost its version, for example when it was rebuilt from an
+        // SQL dump. The latter gets only the tables and indexes that it lacks.
+        for (const auto& [name, statement] : creationOrder())
+            createEntity(connection, name, statement);
     } else {
         int from = before;
         if (from == 1) {
@@ -295,8 +314,8 @@
     // The new version is written inside the same transaction as the schema changes, before commit.
     connection.setUserVersion(kVersion);
     transaction.commit();
-    // Returns the old version, for example 0 for a newly created file, so a caller can tell
-    // creation from an upgrade.
+    // Returns the old version, so a caller can tell an upgrade from version 1 or 2 apart. 0 means
+    // a newly created file or one that had lost its version.
     return before;
 }
 
